The run zone tests only cover one arrangement. The zone always stands between x = 0 and x = 4, the right foot always leads the run into it, and the lowest angle, highest angle and turning speed keep their default values. A level can place the zone elsewhere and tune those settings, and a runner can arrive left foot first, so a mistake in any of these would go unnoticed. Please cover zones at other positions, runs led by the left foot, and changed angle limits and speed, including the resulting jump. Existing checks must keep their strictness.

The fixture describes a run zone between x = 0 and x = 4 and two feet that the test moves by hand. `Feet` writes its two arguments directly into the world x of `rightFoot` and `leftFoot`. `RunIntoZone` starts the run, then calls `Feet(0.5f, -0.5f)`, so the right foot is always the one that triggers `zone_entered`. Both helpers build one particular arrangement into the tests that use them.

The component is more general than that. `RunZoneTrigger` defines its zone as the open interval of world x between two marker transforms, keeps one detection flag per foot, and exposes `minAngle`, `maxAngle` and `angleChangeSpeed` as plain fields. If the code compared against local coordinates, looked only at the first foot, or used fixed numbers for the limits, tests at the defaults could still pass. That is the gap I want to close.

I start with the position, because it affects the helpers most. Passing larger world coordinates to `Feet` in each new test would work, but every number would then have to repeat the zone's offset. It is easier to read if `Feet` measures from the start marker. It reads `zone->zoneStart->position().x` and adds that to both arguments. With the marker at 0 the sums equal the arguments, so the calls made for the default zone still put the feet at the same coordinates.

To move the zone I add a `MoveZone` helper that sets the position of the zone's own object. The alternative is to set the two markers separately, but a level most likely places the object as a whole and lets the markers follow. Moving the parent also separates world x from local x: the end marker keeps its local 4 while its world x becomes 104 for a zone at 100. `MoveZone` then puts the feet back at -2 and -2.5 from the new start, so a run can begin from there.

The strict bounds are the most sensitive check here, so I repeat its table at several positions. Take the case with 0.001 and 3.999, which expects two feet inside. Today it is evaluated only at those world coordinates. With the zone at 100 the feet stand at about 100.001 and 103.999, and the answer must still be 2. The case with 0 and 4 puts them exactly on the markers at 100 and 104, and the answer must be 0.

Float precision deserves a look, because these cases sit a thousandth away from a marker. Near 100 the spacing between neighbouring floats is below 0.00001, so an offset of 0.001 survives the addition. The same holds near -50. The offsets 0 and 4 and the positions 100 and -50 are exact in a float, so the on-the-marker cases stay exactly on the marker.

The order of positions in that loop matters for what follows it. After the table, the test checks that a foot standing on the start marker does not start the slow motion. I visit 100, then -50, then 0, so that this last check still runs against a zone at 0, exactly as it does now. The failure message also names the zone's position, since the pair of offsets alone would no longer identify the failing case.

Detection alone does not show that a whole run works at another position, so a separate test moves the zone to 100 and runs through it. It first puts the feet at world x of 1 and 2, where the default zone would have them inside, and expects a count of 0. Then it enters, lets the second foot in, leaves past the end, and expects one jump at 30 degrees. This catches a zone that still watches its old place as well as one that ignores its new place.

For the leading foot, `RunIntoZone` takes a `Foot` argument that defaults to `Foot::right`, so existing calls mean what they meant. With `Foot::left` the offsets are -0.5 for the right foot and 0.5 for the left one. I prefer a small enumeration to a bool because `RunIntoZone(Foot::left)` is clear at the call, whereas `RunIntoZone(false)` is not.

The run led by the left foot pins down the flag order as well as the states. One frame after entering, `detectedTargets[1]` must be true and `detectedTargets[0]` false. Then the left foot goes past the end at 4.5 while the right one is at 2, which must give `zone_all_detected` without a jump. Only once both feet are past the end may the single jump come. A companion test sends only the left foot through and expects the state to stay `zone_entered` with no jump, so that an implementation treating one particular foot as decisive fails one of the two.

The aim settings fit the existing table in `HeldButtonsTurnTheAimWithinItsLimits`. I give `HoldCase` three more members with the zone's defaults as initializers, so the present rows stay as they are written. Each pass writes those values into the zone before holding the button, which also stops one row's settings from leaking into the next.

Two rows show what this adds. Holding the left button for 2 s from 30 degrees gives 40 at 5 degrees per second under the default limits; with `maxAngle` at 35 the same hold must stop at 35. Holding the right button for 2 s gives 20 today, and with `angleChangeSpeed` at 10 it must give 10. Several rows now last 2 s, so the trace prints the expected angle next to the duration; the duration alone would not tell them apart.

That table only looks at `targetDirectionAngle`, so I also want one run where tuned settings reach the arrow and the jump. It sets `maxAngle` to 35 and the speed to 50, enters the zone and holds the left button for 0.5 s of scaled time. Unlimited, that would turn the aim to about 55 degrees, so the limit clearly decides. The target reaches 35 after about 0.1 s of scaled time, which leaves the smoothing ample time to settle, and a tolerance of 0.05 degrees is enough for the shown arrow and the sent jump.

I deliberately leave some situations alone. I do not set limits that exclude the 30 degree starting aim, because the declared interface does not say whether entering the zone clamps it, and a test should not invent that rule. I also use a fresh fixture for each full run instead of looping over several runs in one engine. A second run after `zone_left` would depend on how the flags are reset, which is a different question from position, leading foot or tuning.

@@ -36,7 +36,11 @@
     double realtime; // s
 };
 
-/// A run zone between x = 0 and x = 4 with its arrow, and two feet that the test walks by hand.
+/// The foot that comes into the zone first.
+enum class Foot { right, left };
+
+/// A run zone with its arrow, and two feet that the test walks by hand. The zone is 4 long and starts
+/// at x = 0 unless the test moves it.
 class RunZoneTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.02f; // s of real time per frame
@@ -76,9 +80,16 @@
     }
     void TearDown() override { eng::Prefs::SetCurrent(nullptr); }
 
+    /// Puts the feet at these distances in x from the zone's start marker.
     void Feet(float right, float left) {
-        rightFoot->SetPosition({right, 0.3f, 0.0f});
-        leftFoot->SetPosition({left, 0.1f, 0.0f});
+        const float start = zone->zoneStart->position().x;
+        rightFoot->SetPosition({start + right, 0.3f, 0.0f});
+        leftFoot->SetPosition({start + left, 0.1f, 0.0f});
+    }
+    /// Moves the whole zone, markers included, so that it starts at `x`; the feet wait before it.
+    void MoveZone(float x) {
+        zone->transform().SetPosition({x, 0.0f, 0.0f});
+        Feet(-2.0f, -2.5f);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -90,12 +101,15 @@
         while (SlowmotionManager::instance()->isRunningSlowmotion && engine.time().realtime() < end)
             Frames(1);
     }
-    /// Starts the run and brings the right foot into the zone; returns the real time of that frame.
-    double RunIntoZone() {
+    /// Starts the run and brings the `first` foot into the zone; returns the real time of that frame.
+    double RunIntoZone(Foot first = Foot::right) {
         GameEvents::TriggerEvent(GameEvent::on_start_motion);
         Frames(2);
         EXPECT_EQ(zone->state, RunZoneTrigger::RunZoneState::motion_started);
-        Feet(0.5f, -0.5f);
+        if (first == Foot::right)
+            Feet(0.5f, -0.5f);
+        else
+            Feet(-0.5f, 0.5f);
         Frames(1);
         EXPECT_EQ(zone->state, RunZoneTrigger::RunZoneState::zone_entered);
         return engine.time().realtime();
@@ -160,6 +174,54 @@
     Frames(30);
     EXPECT_EQ(zone->state, State::zone_entered);
     EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(RunZoneTest, LeftFootMayLeadThroughTheZone) {
+    RunIntoZone(Foot::left);
+    Frames(1);
+    EXPECT_FALSE(zone->detectedTargets[0]);
+    EXPECT_TRUE(zone->detectedTargets[1]);
+    Frames(20); // the slow motion is holding now
+
+    Feet(2.0f, 4.5f); // the left foot is already past the end, the right one comes in
+    Frames(1);
+    EXPECT_EQ(zone->state, State::zone_all_detected);
+    Frames(10);
+    EXPECT_TRUE(jumps.empty()); // one foot still inside
+
+    Feet(4.5f, 5.0f);
+    Frames(1);
+    EXPECT_EQ(zone->state, State::zone_left);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(AngleOf(jumps[0].params), 30.0f, 1e-3f);
+}
+
+TEST_F(RunZoneTest, OnlyTheLeftFootThroughTheZoneNeverJumpsByItself) {
+    RunIntoZone(Foot::left);
+    Feet(-0.5f, 5.0f); // the right foot never got in
+    Frames(30);
+    EXPECT_EQ(zone->state, State::zone_entered);
+    EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(RunZoneTest, MovedZoneIsWatchedWhereItStands) {
+    MoveZone(100.0f);
+    Feet(-99.0f, -98.0f); // x = 1 and x = 2: inside only if the zone had stayed at 0
+    EXPECT_EQ(zone->GetDetectedTargets(), 0);
+    Feet(-2.0f, -2.5f);
+
+    RunIntoZone();
+    Frames(21); // the slow motion is holding now
+    Feet(4.5f, 2.0f);
+    Frames(1);
+    EXPECT_EQ(zone->state, State::zone_all_detected);
+    EXPECT_TRUE(jumps.empty());
+
+    Feet(5.0f, 4.5f);
+    Frames(1);
+    EXPECT_EQ(zone->state, State::zone_left);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(AngleOf(jumps[0].params), 30.0f, 1e-3f);
 }
 
 TEST_F(RunZoneTest, JumpPressedDuringTheFadeInGoesAtTheFirstPoll) {
@@ -182,6 +244,10 @@
     int direction;
     double seconds; // of scaled time
     float expected; // degrees
+    // The zone's settings; by default those of a new zone.
+    float minAngle = -30.0f;       // degrees
+    float maxAngle = 80.0f;        // degrees
+    float angleChangeSpeed = 5.0f; // degrees per s of scaled time
 };
 
 TEST_F(RunZoneTest, HeldButtonsTurnTheAimWithinItsLimits) {
@@ -190,9 +256,16 @@
         {-1, 2.0, 40.0f},
         {-1, 20.0, 80.0f},
         {+1, 40.0, -30.0f},
+        {+1, 2.0, 10.0f, -30.0f, 80.0f, 10.0f}, // twice the speed turns twice as far
+        {-1, 2.0, 35.0f, -30.0f, 35.0f},        // a lower maximum stops it short of 40
+        {+1, 2.0, 25.0f, 25.0f, 80.0f},         // a higher minimum stops it short of 20
+        {-1, 4.0, 45.0f, 0.0f, 45.0f, 10.0f},   // all three: short of 70
     };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s towards " << c.expected);
+        zone->minAngle = c.minAngle;
+        zone->maxAngle = c.maxAngle;
+        zone->angleChangeSpeed = c.angleChangeSpeed;
         zone->targetDirectionAngle = 30.0f;
         button->heldScaledTime = 0.0;
         button->direction = c.direction;
@@ -225,8 +298,28 @@
     EXPECT_NEAR(AngleOf(jumps[0].params), 20.0f, 0.05f);
 }
 
+TEST_F(RunZoneTest, TunedLimitAndSpeedReachTheArrowAndTheJump) {
+    zone->maxAngle = 35.0f;
+    zone->angleChangeSpeed = 50.0f;
+    RunIntoZone();
+    button->direction = -1; // without the limit 0.5 s would turn the aim to about 55 degrees
+    while (button->heldScaledTime < 0.5 - 1e-6)
+        Frames(1);
+    button->direction = 0;
+    EXPECT_NEAR(zone->targetDirectionAngle, 35.0f, 1e-3f);
+    Frames(1);
+    const float shown = arrow->arrowObject->rotation().degrees;
+    EXPECT_NEAR(eng::DeltaAngle(shown, 35.0f), 0.0f, 0.05f);
+    EXPECT_TRUE(jumps.empty());
+
+    zone->GetJumpInput();
+    Frames(1);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(AngleOf(jumps[0].params), 35.0f, 0.05f);
+}
+
 struct DetectCase {
-    float right, left;
+    float right, left; // x from the zone's start marker
     int inside;
 };
 
@@ -235,9 +328,13 @@
         {0.0f, 4.0f, 0},  {-0.001f, 4.001f, 0}, {0.001f, 3.999f, 2},
         {2.0f, -1.0f, 1}, {-1.0f, 2.0f, 1},     {10.0f, -10.0f, 0},
     };
-    for (const DetectCase& c : cases) {
-        Feet(c.right, c.left);
-        EXPECT_EQ(zone->GetDetectedTargets(), c.inside) << c.right << ", " << c.left;
+    for (float zoneX : {100.0f, -50.0f, 0.0f}) { // ends at 0 for the check below
+        MoveZone(zoneX);
+        for (const DetectCase& c : cases) {
+            Feet(c.right, c.left);
+            EXPECT_EQ(zone->GetDetectedTargets(), c.inside)
+                << c.right << ", " << c.left << " in the zone at " << zoneX;
+        }
     }
     // A foot standing on the start marker does not start the slow motion.
     GameEvents::TriggerEvent(GameEvent::on_start_motion);
